The tests of the recognition database writer leave some of its limits unchecked. An overlong alias, the largest permitted record count and one record more are not tried, and no test reads back a record that fills every limit at once. Please cover these cases, including that a refused write discards the previous output, so that an off-by-one in a limit cannot slip through.

The writer's contract names four reasons for refusal: a text over 255 bytes, an alias upper index over 4, a record number with the top bit set, and more than 32767 records. The present checks put a 256-byte text into englishName, set aliasUpperIndex to 5 and expect kBadRecordNumber for a bad number. None of them expects kTooManyRecords, and the length limit is tried on the English name but not on an alias. If the alias path skipped the length check, a 256-byte alias would probably get a length byte of 0 and corrupt the rest of the file, and these checks would still pass.

The accepting side is also thin. The only limit value written successfully here is a 255-byte englishName, and the check stops at kNone without looking at the bytes. I want one record with number 0x7FFF, five aliases and 255 bytes in both names and every alias, written and then parsed back. Comparing the whole RecognitionDb is the right check, because its defaulted equality covers the names, the aliases, the alias index and the number together. Filling every field with ASCII text keeps the GB and UTF-8 forms identical, so the comparison does not depend on character conversion.

For the record count, I fill a database with kMaxRecognitionRecords copies of one small record. That write should return kNone and begin with 0x7F and 0xFF, since the count is stored as a big-endian 16-bit number. Appending one more record makes 32768, whose top bit is set, and the writer must answer kTooManyRecords. Building both databases separately would work too, but growing the first one lets the same output vector serve both writes. The refusal then starts with a full file image in bytes, so the expectation that bytes ends up empty really shows that stale output is cleared. The existing emptiness check follows the overlong English name, where the vector probably has nothing in it beforehand, so that check proves less.

With concrete inputs, an alias of 256 x characters is not tried at present; with the new check it must give kTextTooLong, just as the English name does. An aliasUpperIndex of 5 is already refused, while the new round trip uses kMaxAliases - 1, which is 4, and must succeed. Together these two values fix the boundary from both sides. The same holds for the record number, where 0x7FFF has to come back unchanged.

I keep the overlong alias beside the overlong English name, since it is the same kind of refusal on a copy of the same database. The two accepting cases get tests of their own, because a failure there means something different from a missing refusal. The count test holds 32768 records in memory, but each carries only short texts, so the cost should stay modest. Nothing in the writer or the parser has to change, as every expectation follows from the documented limits.

@@ -180,6 +180,10 @@
   // A refused write leaves the output empty.
   EXPECT_TRUE(bytes.empty());
 
+  RecognitionDb longAlias = db;
+  longAlias.records[0].aliases[0] = DbText::FromUtf8(std::string(256, 'x'));
+  EXPECT_EQ(SerializeRecognitionDb(longAlias, bytes), DataFileError::kTextTooLong);
+
   RecognitionDb tooManyAliases = db;
   tooManyAliases.records[0].aliasUpperIndex = 5;
   EXPECT_EQ(SerializeRecognitionDb(tooManyAliases, bytes), DataFileError::kBadAliasCount);
@@ -190,6 +194,38 @@
 
   db.records[0].englishName = DbText::FromUtf8(std::string(255, 'x'));
   EXPECT_EQ(SerializeRecognitionDb(db, bytes), DataFileError::kNone);
+}
+
+// The highest record number, the most aliases and the longest texts are legal together, and the
+// parser must return them as they were written.
+TEST(RecognitionDbTest, LargestRecordSurvivesARoundTrip) {
+  const DbText longest = DbText::FromUtf8(std::string(255, 'x'));
+  RecognitionDb db;
+  db.records.push_back(db_test::MakeRecord("x", "x", db_test::SignatureFilledWith(1)));
+  db.records[0].number = 0x7FFF;
+  db.records[0].chineseName = longest;
+  db.records[0].englishName = longest;
+  db.records[0].aliasUpperIndex = kMaxAliases - 1;
+  db.records[0].aliases.fill(longest);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(SerializeRecognitionDb(db, bytes), DataFileError::kNone);
+  RecognitionDb parsed;
+  ASSERT_EQ(ParseRecognitionDb(bytes, parsed).error, DataFileError::kNone);
+  EXPECT_EQ(parsed, db);
+}
+
+TEST(RecognitionDbTest, WriterStopsAtTheLargestRecordCount) {
+  RecognitionDb db;
+  db.records.assign(kMaxRecognitionRecords,
+                    db_test::MakeRecord("x", "x", db_test::SignatureFilledWith(1)));
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(SerializeRecognitionDb(db, bytes), DataFileError::kNone);
+  EXPECT_EQ(bytes[0], 0x7F);
+  EXPECT_EQ(bytes[1], 0xFF);
+  // One more record is refused, and the image of the accepted write does not stay in the output.
+  db.records.push_back(db.records.front());
+  EXPECT_EQ(SerializeRecognitionDb(db, bytes), DataFileError::kTooManyRecords);
+  EXPECT_TRUE(bytes.empty());
 }
 
 struct VersionCase {
